The crowd-crossing benchmark prints its median, 99th percentile and worst frame times even when the crowd is not walking. If the field has no mesh, or an agent is off the mesh or is refused its destination, the idle agents make the frames cheaper and nothing says so. A refused turn-back also flips the agent's direction although it was never sent.

Such a run should end in a benchmark error saying what went wrong, without figures. A refused turn should leave the direction alone. Valid runs should also report a `crossings` counter, the number of times agents arrived and were sent back.

The benchmark exists to say what a frame costs while a crowd crosses the field, so its figures only mean something if the agents really walk. `Crosser::Start` calls `agent->SetDestination(away)` and drops the result. That function returns false, and changes nothing, when the agent is switched off or off the mesh, or when the target is too far from walkable ground. An agent that gets false stands still, and a standing agent is probably much cheaper for the crowd step than one that walks around others.

Nothing downstream notices. After the first frame the code stores `first` and goes straight on to collect frame times, and after the loop it sorts them and fills the counters. With 300 agents of which one is refused in `Start`, the present lines still report `agents` as 300 beside a median that belongs to 299 walkers. If the field produced no mesh at all, the same counters would describe frames in which nobody moves, and they would look like an excellent result.

`Update` has a related fault. When `hasArrived()` is true it flips `out` first and then calls `SetDestination(out ? away : home)`, again ignoring the answer. Take an agent that has arrived at `away` with `out` true, and suppose the request for `home` is refused. `out` is now false although the agent was never sent home. It still counts as arrived, so the next frame flips `out` back to true and asks for `away`, the point it already stands at. That changes nothing, and the frame after asks for `home` again. The flag alternates, and the turn is only retried every second frame.

The cure for `Update` is to ask first and flip afterwards. The new code requests `out ? home : away`, which is the same point the old code computes after its flip, and it changes `out` only when the request is accepted. In the example, `out` stays true and `home` is asked for again on each following frame until it is accepted. For an accepted turn, the destination and the final value of `out` are what they are today, so a healthy run issues the same requests in the same frames.

To make the refusal known outside the component, `Crosser` keeps the answer to its latest request in `sent`. It starts as false, so a component whose `Start` never ran cannot pass for a healthy one. I prefer this to asking `hasPath()` after the first frame, because an engine may plan over several frames and report `pathPending()` meanwhile. Such an agent would be condemned wrongly, whereas the return value of `SetDestination` is defined for any engine.

The flag alone is not quite enough, because an agent that was sent off properly could lose its place on the mesh later without making another request. `Survey` therefore looks at `isOnNavMesh()` as well, and counts agents off the mesh apart from those that are on it but were refused. An agent off the mesh is refused too, so testing the mesh first puts it in the group that names the cause. The null test on `agent` covers a component that was never started.

`CheckCrowd` turns that survey into a verdict. It tests `Nav::HasMesh()` first, because without a mesh every agent is off it and the count would only hide the simpler explanation. Otherwise it builds a message with both counts and the moment of the check. For one refused agent after the first frame, the message reads "agents off the mesh: 0, refused their destination: 1, after the first frame". `SkipWithError` is the benchmark library's own way to mark a run as failed, so the other benchmarks still run. An `assert` would disappear in an optimised build, which is the build where benchmarks matter.

The check runs twice. The first one comes right after `first` is measured, when every `Start` has had its turn, and it returns before any frame is collected. I do not place it before that frame, because the agents have not been sent anywhere by then. The second one comes after the loop and before the sort, and it catches agents that were refused a turn or left the mesh during the run. Since both checks return before the counters are filled, a failed run carries none of the figures.

An agent may arrive during the last frame, after its `Update` has already run, because navigation moves the crowd after the update pass. It then stands at its goal without having been sent back. Its `sent` is still true from the last accepted request and it is on the mesh, so the second check does not count it as a failure. That is right, since it would turn on the next frame.

The `crossings` counter covers a weaker kind of emptiness. Agents can all be accepted and still jam in the middle without anyone reaching the other side. I do not make that an error, because a dense crowd that progresses slowly is a legitimate thing to measure, and a run with very few frames cannot show a crossing at all. `Survey` adds up each agent's accepted turns, and the sum is printed next to `agents`, where a reader can judge it. An agent that goes out and comes back counts twice if it is sent off again after both arrivals.

The measurement itself should barely shift. Inside a frame the extra work is storing one boolean and incrementing one integer, and only on an arrival. `Survey` walks the scene's objects through `FindObjectsOfType`, which is slow compared with that, but it runs outside the timed region: once after `first` has been taken and once after the loop. The `<string>` header is needed for the message, and I pass `c_str()` so that the call suits library versions that take a plain C string.

To verify this, I would run the normal field on both engines and expect no error and the same counters as before plus `crossings`. Then I would temporarily place one unit well outside the ground and expect the error after the first frame with one agent off the mesh. Taking the `NavSurface` away should give the message about the missing mesh. The refused turn is harder to provoke on this field, since an agent's home is probably always walkable, so a throwaway `home` far outside the ground is the simplest way to see that `out` stays put and the second check fires.

@@ -2,11 +2,14 @@
 // grid of obstacles, meet in the middle and, on arriving, turn back, for 30 s of game time. Each agent
 // reads its remaining distance every frame, as the battle units do. Reported per frame (the whole
 // runtime frame: updates, crowd step, write-back): median, 99th percentile and worst, in ms. Reported
-// on their own: building the field's mesh, and the first frame, in which every agent plans its path.
+// on their own: building the field's mesh, the first frame, in which every agent plans its path, and
+// the crossings: how many times an agent arrived and was sent back. A run whose crowd does not walk (no
+// mesh, an agent off it or refused its destination) ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/headless/Headless.h"
@@ -23,19 +26,26 @@
 class Crosser : public Component {
 public:
     Vec3 home, away;
-    bool out = true;
-    float seen = 0;  // keeps the read from being optimised away
+    bool out = true;    // heading for away (true) or for home
+    bool sent = false;  // whether the agent accepted the last destination it was given
+    int crossings = 0;  // arrivals after which the agent was sent back
+    float seen = 0;     // keeps the read from being optimised away
     NavAgent* agent = nullptr;
 
     void Start() override {
         agent = gameObject().Get<NavAgent>();
-        agent->SetDestination(away);
+        sent = agent->SetDestination(away);
     }
     void Update() override {
         seen += agent->remainingDistance();
         if (agent->hasArrived()) {
-            out = !out;
-            agent->SetDestination(out ? away : home);
+            // The direction changes only with an accepted destination; a refused one is asked for
+            // again on the next frame.
+            sent = agent->SetDestination(out ? home : away);
+            if (sent) {
+                out = !out;
+                ++crossings;
+            }
         }
     }
 };
@@ -67,6 +77,39 @@
         }
 }
 
+// What the crowd is doing, summed over its agents.
+struct CrowdState {
+    int offMesh = 0;    // agents that stand off the mesh
+    int refused = 0;    // agents on the mesh whose last destination was refused
+    int crossings = 0;  // arrivals after which an agent was sent back
+};
+
+CrowdState Survey(const Runtime& runtime) {
+    CrowdState crowd;
+    for (const Crosser* c : runtime.FindObjectsOfType<Crosser>()) {
+        if (!c->agent || !c->agent->isOnNavMesh())
+            ++crowd.offMesh;
+        else if (!c->sent)
+            ++crowd.refused;
+        crowd.crossings += c->crossings;
+    }
+    return crowd;
+}
+
+// Whether the whole crowd is under way. If not, marks the run as failed: frames in which agents only
+// stand about are cheaper and say nothing about a crossing.
+bool CheckCrowd(benchmark::State& state, const CrowdState& crowd, const std::string& when) {
+    if (!Nav::HasMesh()) {
+        state.SkipWithError("the field has no walkable mesh");
+        return false;
+    }
+    if (crowd.offMesh == 0 && crowd.refused == 0) return true;
+    std::string message = "agents off the mesh: " + std::to_string(crowd.offMesh) +
+                          ", refused their destination: " + std::to_string(crowd.refused) + ", " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CrowdCrossing(benchmark::State& state, Nav::BackendFactory engine) {
     const int agents = static_cast<int>(state.range(0));
     Logs::SetEcho(false);
@@ -86,6 +129,7 @@
     t0 = Clock::now();
     app.Frame();  // every agent plans its path
     double first = since(t0);
+    if (!CheckCrowd(state, Survey(app.runtime()), "after the first frame")) return;
 
     std::vector<double> frames;
     frames.reserve(state.max_iterations);
@@ -97,6 +141,9 @@
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    const CrowdState crowd = Survey(app.runtime());
+    if (!CheckCrowd(state, crowd, "after the last frame")) return;
+
     std::sort(frames.begin(), frames.end());
     auto at = [&](double q) {
         return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))];
@@ -107,6 +154,7 @@
     state.counters["build_ms"] = build;
     state.counters["first_ms"] = first;
     state.counters["agents"] = agents;
+    state.counters["crossings"] = crowd.crossings;
 }
 
 void BM_CrowdCrossing(benchmark::State& state) { CrowdCrossing(state, nullptr); }
